When the follow offer is built without a parent, closing it leaves something behind. The panel goes away, but the full-screen `OfferCanvas` made for it stays in the world as an empty object above the interface. Destroying the object the builder returns should clean up everything built for that offer. The offer should still be named `OfferPanel`, dim the screen and cover the buttons.

`BuildOfferPanel` has two ways in. With a parent, it hangs a stretched `OfferPanel` under that parent. Without one, it first creates a canvas called `OfferCanvas` at `UI_SORT_ORDER + 1` and puts the panel under that. In both cases it returns the panel, and `OfferController` sits on the panel as well. The panel is therefore the root of what was built only in the first case. In the second case the real root is the canvas, and the caller never gets a reference to it.

That matters because the offer is meant to remove itself once the player has answered, and `World::Destroy` takes an object's subtree with it but not its parent. `OfferController` probably destroys its own game object, which I still have to confirm in its source. Take a call with `parent == nullptr`: today the world gains the root `OfferCanvas` with `OfferPanel` below it, and destroying the returned object leaves `OfferCanvas` with no children. A second such call adds a second canvas. After the change the same call gives one root, `OfferPanel`, which carries the canvas itself, so destroying it leaves nothing of the offer. A call with the interface's transform as parent gives a stretched `OfferPanel` under it, both before and after.

I considered looking up an existing `OfferCanvas` and reusing it, but that only limits the leftovers to one. Returning the canvas while the controller stays on a child is no better, because the controller would still remove just the child. Making the panel the canvas fixes the ownership, and neither the controller nor the caller has to know which case applies. I keep the name `OfferPanel` for the root, so a lookup by that name still finds the object that holds `OfferController`.

The dimmed image needs some care. Today it sits on the panel object, and I do not want to depend on how a graphic on the canvas object itself is drawn or hit. I therefore give it a stretched child of its own, `offerBackdrop`, in both cases. Sibling order is draw order, so it has to be created before `offerWindow` to stay behind it. An `Image` takes touches by default, so the backdrop still blocks presses meant for the screen below. `offerWindow` remains a direct child of the panel, so paths that start at `OfferPanel` keep working. Two things do change for other code: `OfferCanvas` no longer exists, and the `Image` is no longer on `OfferPanel` itself. I should search for uses of either.

A test should build the offer without a parent, destroy the returned object, step the world one frame and check that the object count is back to where it was. It should also check that the returned object has no parent, is named `OfferPanel` and has both a `Canvas` and an `OfferController`. A parented build should still put the panel under the given transform and create no second canvas.

@@ -695,18 +695,21 @@
     return root.AddComponent<UpgradeUIController>(std::move(e));
 }
 
-// Builds the offer from scratch each time it is called. The returned object is the full-screen
-// panel, not the window inside it, so hiding or destroying the result takes the dimmed backdrop
-// along.
+// Builds the offer from scratch each time it is called. The returned object is the root of
+// everything made here, so hiding or destroying the result takes the dimmed backdrop, the window
+// and, where there is one, the offer's own canvas along.
 GameObject& BuildOfferPanel(World& world, Transform* parent) {
-    GameObject* host = parent ? &parent->gameObject() : nullptr;
-    // Without a parent the panel gets its own canvas with sort order 51, one above the interface
-    // at 50, so it covers the buttons.
-    if (!host) host = &UiBuilder::CreateCanvas(world, "OfferCanvas", UI_SORT_ORDER + 1).gameObject();
-
-    RectTransform& panel = UiBuilder::CreateStretched("OfferPanel", *host);
-    AddImage(panel, DIM);  // swallows touches meant for the screen below
-    GameObject& window = Element("offerWindow", panel.gameObject(), {0, 0}, {880, 1100}).gameObject();
+    // Without a parent the panel is itself a canvas, not the child of one: the offer removes only
+    // the panel when it closes, and a canvas above that would stay behind empty. Its sort order is
+    // 51, one above the interface at 50, so it covers the buttons.
+    GameObject& panel = parent ? UiBuilder::CreateStretched("OfferPanel", parent->gameObject()).gameObject()
+                               : UiBuilder::CreateCanvas(world, "OfferPanel", UI_SORT_ORDER + 1).gameObject();
+
+    // A child in both cases, so that the canvas object carries no graphic. It is created before
+    // the window and therefore draws behind it.
+    RectTransform& backdrop = UiBuilder::CreateStretched("offerBackdrop", panel);
+    AddImage(backdrop, DIM);  // swallows touches meant for the screen below
+    GameObject& window = Element("offerWindow", panel, {0, 0}, {880, 1100}).gameObject();
     AddImage(RectTransform::Of(window), WHITE, "panel");
     TextAt("labelOfferTitle", window, {0, 420}, {800, 120}, "FOLLOW US!", 90, NAVY);
     TextAt("labelOfferText", window, {0, 260}, {800, 160}, "Follow our page and get\na free upgrade!", 48, DARK);
@@ -733,8 +736,9 @@
 
     // The order is follow, decline, great, which differs from the order on the screen. All three
     // are Button pointers, so swapped arguments would still compile.
-    panel.gameObject().AddComponent<OfferController>(OfferController::Elements{&followButton, &noThanksButton, &greatButton});
-    return panel.gameObject();
+    // The controller sits on the root, so the offer takes all of itself away when it closes.
+    panel.AddComponent<OfferController>(OfferController::Elements{&followButton, &noThanksButton, &greatButton});
+    return panel;
 }
 
 }  // namespace
